Several lost-card tests can pass without proving what they claim, or index a missing row or message when something breaks. The test for a card written on another workstation never makes sure that this workstation's memory misses the write, and it leaves out the returned card. The rights test selects no person before it triggers 挂失补卡. The refused replacement does not check that the card in use stays out of the lost register. Tighten these checks so that each proves its point, and make a missing blacklist row or question fail the test cleanly. Keep the existing checks.

The tests guard one rule: a number that was written to a card stays owed to the controllers until it is dealt with. A test of such a rule is useful only if it fails when the rule is broken, and fails in a readable way. Several places here miss one of those two aims. In some, the situation that the comment describes is never established. In others, a failed expectation is followed by an index that assumes it succeeded.

The clearest case is CardWrittenElsewhereIsStillOwed. Its comment says that the write is known from the table, not only from this workstation's memory. The test inserts a TCardWrite row directly and then deletes the holder. It never touches AllCardWrite() itself before the insert. That registry loads the last write of every person when it is constructed, so if nothing earlier has constructed it, the deletion does so and the registry picks up the inserted row.

With employee W1 and card 8501, that order would let an implementation that consults only memory pass: the registry loads late, finds 8501, and the question is asked. Whether AddEmployee or EditEmpCardAcs already loads the registry would have to be checked, and the test should not depend on it. Calling EverWritten before the insert forces the load. Calling it again after the insert, and requiring false both times, proves that memory is stale when the deletion starts.

I prefer this to freeing or refreshing the registry around the insert. FreeAllCardWrite would bring back the late load that I want to rule out, and Refresh would read the row into memory. EverWritten is a plain question to the registry, and the same call establishes the precondition and checks it.

The same test also leaves the operator's answer implicit. It queues nothing, so the expectation that 8501 is registered depends on what the message recorder answers by default. I queue the answer explicitly and add the opposite one: card 8501 is kept and must be in the register, while card 8502 is returned and must not be. The message is checked to be the question about the card, not just counted, and the one remaining entry must name the first holder with the reason Deleted.

The two people have to exist before either of them is deleted. AddEmployee may reuse a deleted person's row, and reuse closes the former holder's write history with a record of its own. A hand-inserted row without a write time could then sort unpredictably against that closing record. Creating both people in one loop and deleting them in a second loop avoids this, and a short comment explains why there are two loops.

CommandsKeepTheirRights has a similar weakness. It shows the card list and triggers MenuItem_Lost without choosing a row, while the command works on the focused person. If no row is focused, the dialog has nobody to open for, so dialogs == 0 can hold even if the refusal is ignored. I refresh the list, look up the node of the person with NodeOfID, then select and focus it. A missing node stops the test there.

Refusal alone still does not show that the command would have opened anything. After the rights table has run, the fixture allows rights again, so I trigger the same action once more. With the holder of 8401 focused, the count must go from 0 to 1 and the dialog must receive that person's identity. The replacement dialog returns false, so nothing is stored. The check that nothing changed now also reads the person's card number, because both buttons of the real dialog could take 8401 away.

In ReplacementCardInOneDialog, the second dialog tries to give the lost number 8301 back. The test checks the message and that the person still holds 8302. That misses a plausible mistake: replacing a card reports the current card lost before the new number is taken, so a late refusal could leave 8302 in the register while the person still carries it. The added checks require that the dialog reports no change, that 8302 is not lost, that the register holds one entry, and that the card state is still Normal.

The table of deleted and renumbered holders counts the messages with EXPECT_EQ and then reads Msgs.Records[0]. If the question is not asked for a written card, the count is 0, the expectation fails without stopping, and the next line indexes an empty list. The same happens with the register: a wrong InRegister result is noted, and back() may then be called on an empty list. Both become ASSERT_EQ, so the rows run exactly as before while they pass and stop at the first wrong precondition otherwise.

I also want that table to show that the change itself took place. For card 8104, the renumbered holder must now have 8604, and 8604 must not be in the register. For a deleted holder such as the one of 8101, the slot remains readable with card number "0". Without this, registering the wrong number together with the right one would go unnoticed.

The blacklist helpers need the same care. RowOfCard returns -1 when a card has no row, and several callers pass that result straight to Cell or SelectRow. Both hand it to Child and use whatever node comes back. Child probably answers NoNode, which is also -1, and the record lookup behind the model does not check its index. A lost row could therefore end the whole test program instead of failing one test.

I put the check into one small helper that turns a row into a node. For row -1 it records a failure naming the row and returns NoNode; Cell then gives an empty text and SelectRow selects nothing. For row 0 in a filled list the result is the same node as today. Asserting before every call would repeat the check at each use, and a fatal assertion cannot be used in Cell, which returns a value. The restore question in the life-cycle test also gets an assertion before Records[0] is read.

These are stronger expectations of existing behaviour, so nothing outside the tests has to change. The one I would look at first if it failed is the write from another workstation, because it now rests fully on the deletion consulting the table. That is exactly what the test's comment promises, so a failure there would be a real finding. The existing expectations all remain, with the assertions merely stricter about stopping.

@@ -76,14 +76,26 @@
                 return row;
         return -1;
     }
+    // The node of a blacklist row; a row that is not there fails the test and gives NoNode.
+    int NodeOfRow(int row) const
+    {
+        if (row < 0 || row >= Black->Model().TopLevelCount()) {
+            ADD_FAILURE() << "the blacklist has no row " << row;
+            return TListTreeModel::NoNode;
+        }
+        return Black->Model().Child(TListTreeModel::NoNode, row);
+    }
     QString Cell(int row, int column) const
     {
-        return Black->Model().CellText(Black->Model().Child(TListTreeModel::NoNode, row), column);
+        const int node = NodeOfRow(row);
+        return node == TListTreeModel::NoNode ? QString() : Black->Model().CellText(node, column);
     }
     void SelectRow(int row)
     {
         Black->MVTV->ClearSelected();
-        const int node = Black->Model().Child(TListTreeModel::NoNode, row);
+        const int node = NodeOfRow(row);
+        if (node == TListTreeModel::NoNode)
+            return;
         Black->MVTV->SelectNode(node);
         Black->MVTV->SetFocusedNode(node);
     }
@@ -142,6 +154,7 @@
     Msgs.QueueAnswer(true); // restore
     Msgs.QueueAnswer(false); // no cancel card now
     Black->SetWhite();
+    ASSERT_FALSE(Msgs.Records.isEmpty());
     EXPECT_EQ(Msgs.Records[0].text, QStringLiteral("是否确认 恢复白名单 ,数量：1?"));
     EXPECT_FALSE(InRegister(8001)); // not lost any more ...
     ASSERT_GE(RowOfCard(QStringLiteral("8001")), 0); // ... but owed a cancel card
@@ -204,11 +217,15 @@
         } else {
             ASSERT_TRUE(AllEmployee().DeleteEmp(d));
         }
-        EXPECT_EQ(Msgs.Records.size(), c.written ? 1 : 0);
+        ASSERT_EQ(Msgs.Records.size(), c.written ? 1 : 0);
         if (c.written) {
             EXPECT_TRUE(Msgs.Records[0].text.startsWith(QStringLiteral("卡片是否已收回？")));
         }
-        EXPECT_EQ(InRegister(card), c.registered);
+        // The change itself went ahead, and the new number is not taken for the old one.
+        EXPECT_EQ(AllEmployee().GeREmpDataByID(e.EmployeeID).Emp.CardNo,
+                  c.renumber ? QString::number(card + 500) : QStringLiteral("0"));
+        EXPECT_FALSE(InRegister(card + 500));
+        ASSERT_EQ(InRegister(card), c.registered);
         if (c.registered) {
             const auto &entry = AllLostCard().Entries().back();
             EXPECT_EQ(entry.Data.Reason, c.reason);
@@ -283,6 +300,11 @@
     again.BitBtn_OK->click();
     ASSERT_EQ(Msgs.Records.size(), 1);
     EXPECT_EQ(Msgs.Records[0].text, QStringLiteral("该卡已挂失，禁止写卡"));
+    // Refused, the dialog leaves the card in use alone: it is not reported lost.
+    EXPECT_FALSE(again.Changed());
+    EXPECT_FALSE(InRegister(8302));
+    EXPECT_EQ(AllLostCard().Entries().size(), 1u);
+    EXPECT_EQ(AllCardWrite().State(p.EmployeeID), TCardState::Normal);
     EXPECT_EQ(AllEmployee().GeREmpDataByID(p.EmployeeID).Emp.CardNo, QStringLiteral("8302"));
 }
 
@@ -316,40 +338,89 @@
 }
 
 // A card written on another workstation (the station) is known from the table, not only
-// from this workstation's memory: deleting its holder still asks and keeps the number owed.
+// from this workstation's memory: deleting its holder still asks, and the number stays owed
+// unless the card came back.
 TEST_F(LostCards, CardWrittenElsewhereIsStillOwed)
 {
-    REmpData d;
-    d.Emp.EmployeeCode = QStringLiteral("W1");
-    ASSERT_TRUE(AllEmployee().AddEmployee(d));
-    d = AllEmployee().GeREmpDataByID(d.Emp.EmployeeID);
-    d.Emp.CardNo = QStringLiteral("8501");
-    ASSERT_TRUE(AllEmployee().EditEmpCardAcs(d, false));
-    ASSERT_TRUE(DataSystem()
-                    .Run(QStringLiteral("insert into TCardWrite (EmployeeID, CardNo, AcsString, UserCode, Complete) "
-                                        "values (%1, '8501', '', 'station', 1)")
-                             .arg(d.Emp.EmployeeID))
-                    .ok());
-    Msgs.Clear();
-    ASSERT_TRUE(AllEmployee().DeleteEmp(AllEmployee().GeREmpDataByID(d.Emp.EmployeeID)));
-    ASSERT_EQ(Msgs.Records.size(), 1);
-    EXPECT_TRUE(InRegister(8501));
+    struct RCase {
+        const char *name;
+        quint32 card;
+        bool returned;
+        int employeeID;
+    } cases[] = {
+        {"card kept", 8501, false, 0},
+        {"card returned", 8502, true, 0},
+    };
+    // Both people before any deletion: a new person may take over a deleted one's row.
+    for (RCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        REmpData d;
+        d.Emp.EmployeeCode = QStringLiteral("W%1").arg(c.card);
+        ASSERT_TRUE(AllEmployee().AddEmployee(d));
+        c.employeeID = d.Emp.EmployeeID;
+        d = AllEmployee().GeREmpDataByID(c.employeeID);
+        d.Emp.CardNo = QString::number(c.card);
+        ASSERT_TRUE(AllEmployee().EditEmpCardAcs(d, false));
+        // The memory is loaded before the write and does not learn of it.
+        ASSERT_FALSE(AllCardWrite().EverWritten(c.employeeID));
+        ASSERT_TRUE(DataSystem()
+                        .Run(QStringLiteral("insert into TCardWrite (EmployeeID, CardNo, AcsString, UserCode, Complete) "
+                                            "values (%1, '%2', '', 'station', 1)")
+                                 .arg(c.employeeID)
+                                 .arg(c.card))
+                        .ok());
+        ASSERT_FALSE(AllCardWrite().EverWritten(c.employeeID));
+    }
+    for (const RCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Msgs.Clear();
+        Msgs.Answers.clear();
+        Msgs.QueueAnswer(c.returned); // "卡片是否已收回？"
+        ASSERT_TRUE(AllEmployee().DeleteEmp(AllEmployee().GeREmpDataByID(c.employeeID)));
+        ASSERT_EQ(Msgs.Records.size(), 1);
+        EXPECT_TRUE(Msgs.Records[0].text.startsWith(QStringLiteral("卡片是否已收回？")));
+        EXPECT_EQ(InRegister(c.card), !c.returned);
+    }
+    ASSERT_EQ(AllLostCard().Entries().size(), 1u);
+    const auto &entry = AllLostCard().Entries().back();
+    EXPECT_EQ(entry.Data.Reason, TLostReason::Deleted);
+    EXPECT_EQ(entry.Data.EmployeeID, cases[0].employeeID);
 }
 
 TEST_F(LostCards, CommandsKeepTheirRights)
 {
     const REmployee p = Written(QStringLiteral("K1"), 8401);
     TFrmCards cards;
+    cards.fOnshowResult = ResultSink();
     cards.show();
+    cards.RefreshInfo();
+    // The command works on the focused person: without one it could open nothing anyway.
+    const int node = cards.Model().NodeOfID(p.EmployeeID);
+    ASSERT_GE(node, 0);
+    cards.MVTV->SelectNode(node);
+    cards.MVTV->SetFocusedNode(node);
     int dialogs = 0;
-    cards.LostDialog = [&dialogs](REmpData &) { return ++dialogs, false; };
+    int shownFor = 0;
+    cards.LostDialog = [&](REmpData &person) {
+        ++dialogs;
+        shownFor = person.Emp.EmployeeID;
+        return false;
+    };
     TFrmLostCard dlg(AllEmployee().GeREmpDataByID(p.EmployeeID));
     dlg.Edit_NewCard->setText(QStringLiteral("8402"));
     CheckCommandRights({{QStringLiteral("挂失补卡 (list)"), [&] { cards.MenuItem_Lost->trigger(); },
                          QStringLiteral("SetBlackCard")},
                         {QStringLiteral("仅挂失"), [&] { dlg.Btn_Lost->click(); }, QStringLiteral("SetBlackCard")},
                         {QStringLiteral("挂失补卡"), [&] { dlg.BitBtn_OK->click(); }, QStringLiteral("SetBlackCard")}},
-                       [&] { return dialogs == 0 && AllLostCard().Entries().empty(); });
+                       [&] {
+                           return dialogs == 0 && AllLostCard().Entries().empty()
+                               && AllEmployee().GeREmpDataByID(p.EmployeeID).Emp.CardNo == QStringLiteral("8401");
+                       });
+
+    // With the right, the same command opens the dialog for the focused person.
+    cards.MenuItem_Lost->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shownFor, p.EmployeeID);
 }
 
 } // namespace
